The model's NE tree rests on one rule: whatever counts on a node also counts on every node above it, and each node touched is reported next. That rule is written out by hand in five loops: relinking a node, counting an alarm, the start-up load, deleting an object and the recount repair. If one loop drifts from the others, the oracle contradicts itself and the soak blames the library. State the rule once and have all five operations rely on it. Counts, time stamps, maximum-level flags, reported nodes and return values must stay exactly as they are today.

This file is the soak's oracle, so its answers are what the library is judged against. A slip in it does not look like a slip in the model: it looks like a library fault, and someone spends time on the wrong side. That makes repeated bookkeeping more costly here than in ordinary code, and the most repeated piece is the walk from a tree node up through its parents.

Five loops do that walk today. NeTree::count, NeTree::init and Model::recount each start at a key, fetch the node, call apply, insert the key into fresh and step to the parent. NeTree::deleteMO does the same from the deleted node's parent, with several cells at each stop. NeTree::link does it twice, once per sign, adding cells by index. They agree at present, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement.

The step that is easiest to lose is the insertion into fresh. If one loop changed its counts but left that out, the totals would still be right, yet the incremental publication would probably miss the ancestors. Only a run that happens to reach that operation before an incremental cycle would show it. I want the walk and the fresh mark to be inseparable, so that no operation can do one without the other.

So I start from a single function, walkUp, which takes the tree, a starting key and something to do at each node. It fetches the node, runs the visit, inserts the key into fresh and goes on to node.parent until the key is empty. That is the order the loops have now. An empty starting key visits nothing, which deleteMO needs for a node without a parent. It copies the key first, so a caller may pass node->oid or node.parent by reference.

On top of walkUp, countUp handles the common case: delta alarms of one status and level on a node and on everything above it. It also passes the status through statusArgument. NeTree::count and NeTree::init both do that just before their loops, and moving it inside means a new caller cannot forget it. Model::recount has already converted its status, and a second conversion changes nothing, because a value within int's range comes back as it is and the replacement value 0 is within that range.

Take an alarm on node a.b.c with parent a.b, whose parent is a, and a delta of 1 for status 1, level 3. Today the loop in count calls apply on a.b.c, a.b and a in turn and puts those three keys into fresh. With countUp the same three nodes are visited in the same order with the same arguments, and the same three keys go into fresh. The checks before the loop stay in count: a null node still returns true, and a deleted node still returns false.

NeTree::init and NeTree::count look almost alike, and it is tempting to have one call the other. I leave them separate. The start-up load looks the node up before it tests for kNotCounted, and it has no test for a deleted node, while count returns false for one. A lookup can create the chain to the NE, so the order matters to which nodes exist. Only the walk after those checks is truly common.

For the same reason Model::recount should not simply call ne.count for every alarm. It has the alarm's node in hand at that point and counts on the chain that this node already has, whereas count would look the alarm up again and might relink it. Passing the known key to countUp keeps the repair on the standing chain. The ensureTask call and the statAll flag after the loop are not involved.

Relinking needs a different visit. NeTree::link adds the raw vectors index by index, up to the shorter of the two, and it runs when any count is non-zero, so a negative cell moves too. Going through a status and a level would bring in a bounds check that is not there now, and could drop cells while the host and the nodes have different level counts. I therefore add addUp, which takes the whole vector and a sign, stamps each node and judges it, all through walkUp.

As an example, let a node hold 2 in its first cell and move from parent a, whose first cell is 5, to parent b, whose first cell is 1. Today the first pass leaves 3 on a and the second leaves 3 on b, with both keys in fresh. Calling addUp with -1 from node.parent and then with 1 from parent gives the same 3 and 3. The order stays old chain first, so an ancestor common to both chains is still judged after the subtraction and again after the addition.

NeTree::deleteMO is the one place where I change the nesting. It gathers the cells of the topmost node and, at each ancestor, takes off all of them before stepping up. With countUp it finishes one cell along the whole chain before starting the next. Each ancestor still sees the cells in the same order, and apply works on one node at a time, so the intermediate states of a node are probably the same too, including any that raise the maximum-level flag. The walk is repeated per cell, which is acceptable in a model whose header puts obviousness above speed.

Gathering the cells goes into heldCells, which keeps two details exactly. It computes the index from env.hostLevels, and it takes only counts above zero. With four host levels, a 2 at index 0 and a 1 at index 6 become two alarms of status 1, level 1 and one of status 2, level 3. It would be neater to read by nodeLevels, but the model has to mirror the library, and that choice looks deliberate, so I put the reason in a comment and leave the arithmetic alone.

One edge case in deletion deserves a check. Today the ancestors enter fresh only when there is at least one cell. In the new form the loop over cells runs zero times for an empty node, so walkUp is never called and the ancestors stay out of fresh without a separate test. The counted result still comes from whether any topmost node had cells, so deleteMO returns true and false in the same cases as before.

All the helpers can be free functions in the unnamed namespace, because nodes and fresh are public members of NeTree and the header therefore needs no new declaration. The existing soak comparison is the main guard. Directed tests should pin a relink that shifts counts between two chains, a deletion with two different cells below two ancestors, a deletion of an empty node that leaves its ancestors out of fresh, and a deletion while hostLevels and nodeLevels differ.

@@ -81,6 +81,59 @@
 long statusArgument(long status) {
   // A value outside int's range becomes 0, which cellIndex then rejects.
   return (status < -2147483647L - 1 || status > 2147483647L) ? 0 : status;
+}
+
+// Visits the node at key and every node above it by the parent links, and marks each one fresh.
+// An empty key visits nothing; every other key on the way must have a node.
+template <typename Visit>
+void walkUp(NeTree& tree, const std::string& key, Visit visit) {
+  for (std::string up = key; !up.empty();) {
+    Node& node = tree.nodes.at(up);
+    visit(node);
+    tree.fresh.insert(up);
+    up = node.parent;
+  }
+}
+
+// Counts delta alarms of (status, level) on the node at key and on every node above it.
+void countUp(const Env& env, NeTree& tree, const std::string& key, long status, long level,
+             long delta) {
+  const long argument = statusArgument(status);
+  walkUp(tree, key, [&](Node& node) { apply(env, node, argument, level, delta); });
+}
+
+// Adds (sign 1) or takes off (sign -1) all of counts on the node at key and on every node above
+// it. Cells go by index, whatever level count laid them out.
+void addUp(const Env& env, NeTree& tree, const std::string& key, const std::vector<long>& counts,
+           long sign) {
+  walkUp(tree, key, [&](Node& node) {
+    // Only the cells both vectors have are moved.
+    for (size_t i = 0; i < std::min(node.counts.size(), counts.size()); ++i) {
+      node.counts[i] += sign * counts[i];
+    }
+    node.timestamp = env.stamp();
+    judge(env, node);
+  });
+}
+
+// n alarms of one status and level, as a deletion takes them off the nodes above.
+struct HeldCell {
+  long n, status, level;
+};
+
+// The cells of node above zero. They are read by the host's level count, not by nodeLevels,
+// because that is how a deletion reads them.
+std::vector<HeldCell> heldCells(const Env& env, const Node& node) {
+  std::vector<HeldCell> cells;
+  for (long s = 1; s <= kStatuses; ++s) {
+    for (long l = 1; l <= env.hostLevels; ++l) {
+      const long index = (s - 1) * env.hostLevels + l - 1;
+      if (index < static_cast<long>(node.counts.size()) && node.counts[index] > 0) {
+        cells.push_back(HeldCell{node.counts[index], s, l});
+      }
+    }
+  }
+  return cells;
 }
 
 // The key above key: cut at the last splitter (plain form) or kept up to the
@@ -245,22 +298,10 @@
   if (node.parent == parent) return;
   // The node's counts leave the old chain and count on the new one.
   if (std::any_of(node.counts.begin(), node.counts.end(), [](long n) { return n != 0; })) {
-    // The first pass takes the node's counts off every node up the old parent's chain, and the
-    // second adds them to every node up the new one; each touched node is stamped, judged and
-    // marked fresh.
-    for (int sign : {-1, 1}) {
-      for (std::string up = sign < 0 ? node.parent : parent; !up.empty();) {
-        Node& p = nodes.at(up);
-        // Only the cells both vectors have are moved.
-        for (size_t i = 0; i < std::min(p.counts.size(), node.counts.size()); ++i) {
-          p.counts[i] += sign * node.counts[i];
-        }
-        p.timestamp = env.stamp();
-        judge(env, p);
-        fresh.insert(up);
-        up = p.parent;
-      }
-    }
+    // The old chain goes first, so a node on both chains is judged without the counts and then
+    // with them again.
+    addUp(env, *this, node.parent, node.counts, -1);
+    addUp(env, *this, parent, node.counts, 1);
   }
   node.parent = parent;
 }
@@ -340,14 +381,8 @@
   Node* node = find(env, alm);
   if (node == nullptr) return true;
   if (node->deleted) return false;
-  const long status = statusArgument(alm.lStatus);
   // delta is applied to the node and to each node up its parent chain.
-  for (std::string key = node->oid; !key.empty();) {
-    Node& p = nodes.at(key);
-    apply(env, p, status, alm.cLevel, delta);
-    fresh.insert(key);
-    key = p.parent;
-  }
+  countUp(env, *this, node->oid, alm.lStatus, alm.cLevel, delta);
   return true;
 }
 
@@ -357,13 +392,7 @@
     Node* node = find(env, alm);
     // Each alarm counts once on its node and on every node above it.
     if (node == nullptr || alm.lStatus == kNotCounted) continue;
-    const long status = statusArgument(alm.lStatus);
-    for (std::string key = node->oid; !key.empty();) {
-      Node& p = nodes.at(key);
-      apply(env, p, status, alm.cLevel, 1);
-      fresh.insert(key);
-      key = p.parent;
-    }
+    countUp(env, *this, node->oid, alm.lStatus, alm.cLevel, 1);
   }
 }
 
@@ -376,9 +405,6 @@
 
 bool NeTree::deleteMO(const Env& env, const std::string& oid) {
   if (nodes.count(oid) == 0) return false;
-  struct Cell {
-    long n, status, level;
-  };
   bool counted = false;
   // The cells of each node to be marked whose parent is not leave the nodes
   // above it.
@@ -387,24 +413,11 @@
         (!node.parent.empty() && fdnAtOrBelow(env, oid, node.parent))) {
       continue;
     }
-    std::vector<Cell> cells;
-    // Laid out by the host's level count.
-    for (long s = 1; s <= kStatuses; ++s) {
-      for (long l = 1; l <= env.hostLevels; ++l) {
-        const long index = (s - 1) * env.hostLevels + l - 1;
-        if (index < static_cast<long>(node.counts.size()) && node.counts[index] > 0) {
-          cells.push_back(Cell{node.counts[index], s, l});
-        }
-      }
-    }
+    const std::vector<HeldCell> cells = heldCells(env, node);
     // True when any top node held a count, so the model knows that alarms lost their count.
     counted = counted || !cells.empty();
-    for (std::string up = node.parent; !up.empty();) {
-      Node& p = nodes.at(up);
-      for (const Cell& c : cells) apply(env, p, c.status, c.level, -c.n);
-      if (!cells.empty()) fresh.insert(up);
-      up = p.parent;
-    }
+    // With no cells nothing is walked, and the nodes above are not marked fresh.
+    for (const HeldCell& c : cells) countUp(env, *this, node.parent, c.status, c.level, -c.n);
   }
   // The whole subtree is then marked deleted; its nodes stay until collect() removes them.
   for (auto& [key, node] : nodes) {
@@ -879,12 +892,7 @@
     }
     // An invalid NE FDN or a deleted node leaves the alarm uncounted.
     if (!fdnValid(env, alm.strNEFDN) || it->second.deleted) continue;
-    for (std::string up = key; !up.empty();) {
-      Node& p = ne.nodes.at(up);
-      apply(env, p, status, alm.cLevel, 1);
-      ne.fresh.insert(up);
-      up = p.parent;
-    }
+    countUp(env, ne, key, status, alm.cLevel, 1);
   }
   ensureTask();
   task.statAll = true;
